Writer puts its records into the buffer one field at a time, and each field makes its own check for room. A short text written for the first time takes four checks, and a record that straddles the end of the buffer can resize it twice. Please make the multi-field records that Writer.cpp writes, and its length-prefixed texts, claim their full size once before any byte goes in. Saves consist largely of these small records, so this is the inner loop. The finished stream must stay byte for byte the same, object ids included, and callers should need no change.

The code that emits records here is built from the small public calls record, u8, i32, bytes and lengthPrefixed. Each of those goes through grow, which compares the position plus the requested size with the size of out_, resizes when needed and returns a pointer. That suits callers who add one field. It is wasteful in this file, where the size of the whole record is known before its first byte is written.

The reference is the clearest case. Both reference and uniqueReference end with record(RecordType::MemberReference) followed by i32(id), and string does the same for a text it already knows. That is five bytes and two trips through grow. Bind.h probably reaches these functions for most members that are not plain values, so the second check is repeated very often in a large save.

A new text costs more. string writes the record type, the id, and then calls lengthPrefixed, which writes each length byte with u8 before copying the text. A text of 5 characters therefore asks for room four times: type, id, one length byte, content. A text of 300 characters asks five times, because its length takes two bytes. The stream header in begin is similar, with nine requests for what is always the same run of bytes.

The piecemeal requests can also cost a resize. Suppose the buffer has size 4096, the position is 4094, and a new text of 10000 characters arrives. Today the type byte fits and moves the position to 4095. The id then needs 4099, so the buffer is resized to 8192. The two length bytes fit, and the content needs 14101, so the buffer is resized again, this time to 16384. If the record asks once for 1 + 4 + 2 + 10000 bytes, there is one resize, straight to 14101.

So I want each of these records to compute its size, call grow once and fill the returned stretch without further checks. The filling belongs in a small local class, Filler, which holds only a write pointer. Its methods carry the same names as the ones on Writer, plus text for a length-prefixed string, and each returns the Filler itself so that the fields of a record read in wire order in one expression.

The more obvious shape would be a variadic member on Writer that takes the fields and adds up their sizes. That would have to be declared in Writer.h, and this need does not justify widening the class. Keeping Filler in the unnamed namespace works because the member functions call grow themselves and hand over only the raw pointer. Another option is to reserve a generous fixed amount per record and correct the position afterwards. That would make the position temporarily wrong, and it does not work for texts or metadata, whose size has no small upper bound.

The price is that the size given to grow and the fields put afterwards must agree exactly. If the size were too small, Filler could write past the end of the buffer. If it were too large, stray bytes would remain in the stream. I keep that manageable by stating the size in the same expression as the fields, by building it from kRecordTypeSize, kInt32Size and textSize, and by saying so in the comment on the class. The reference record appears in three places, so it gets its own function, putReference, with its size in kReferenceSize.

Only the text has a size that is not a plain sum. lengthSize runs the same loop condition as the encoder: while n is at least 0x80, shift right by seven and count another byte. For 127 it gives 1, for 128 it gives 2, for 16383 still 2, and for 16384 it gives 3. The encoder itself moves into Filler::text with its arithmetic unchanged, so a length of 300 still goes out as AC 02, and lengthSize gives 2 for it. The size and the encoder both narrow s.size() to uint32_t in the same way, so they cannot disagree about the number of length bytes.

The empty text needs a moment's care. Its length is 0, so textSize is 1 and the output is a single zero byte, as it is now. An empty string_view may carry a null data pointer, and memcpy should not be called with one. Filler::bytes therefore copies only when n is not zero.

For null runs the branches stay exactly where they are. A run of 1 is a single byte already and keeps calling record. A run of 255 takes the ObjectNullMultiple256 branch and claims two bytes, while a run of 256 takes ObjectNullMultiple and claims five. A count of zero or less still returns before anything is written.

classRecord has two endings. The short form writes ClassWithId, the id and the id of the first record, nine bytes in total. The full form writes the type, the id and the prepared metadata, and its size is five plus metadata.size(). The decision between the two forms does not change, and neither does the choice between the system type and the game type. The metadata string belongs to the caller and not to out_, presumably a cached one from the shape's meta(), so resizing the buffer does not affect it.

The numbering must not move, because the ids are part of the format. Every change to next_, prev_, prevId_, ids_ and queue_ in the functions I touch stays where it is and in the same order, and only the output statements after them change. In begin, next_ is still set to kGameLibraryId + 1 after the header has been written. The public lengthPrefixed keeps its signature, so code that calls it directly still gets the same bytes.

One internal difference remains. While a stream is being written, the vector may have a different size than before, as the 14101 against 16384 in the example shows. That size is slack beyond the write position, size() reports the position, and finish() cuts the vector to it. A caller who looks at the vector after finishing sees no difference, and reading it before that point was never meaningful.

A test should compare bytes rather than count checks. I would write texts of length 0, 127, 128, 300, 16383 and 16384 and verify the prefix and size() for each, then null runs of 1, 255 and 256. A second group should start with a vector that already holds 4094 bytes, so that a reference, a new text and a class record each start at the point where the buffer must grow. The bytes in front must survive, and the new ones must match the same calls made on an empty vector. Comparing a complete save with a stored one would then confirm that the ids have not moved.

@@ -4,6 +4,9 @@
  * queues its object, and finish() writes the queued objects, which may queue more, before the end
  * mark. The lookup tables belong to the thread and are cleared by the constructor, so one stream
  * must be finished before the next Writer is made on that thread.
+ *
+ * A record of several fields claims its whole size from the buffer once and is then filled in, so
+ * the buffer is checked and resized at most once per record.
  */
 #include "platform/nrbf/Writer.h"
 
@@ -13,6 +16,64 @@
 namespace {
 // Tag for texts in the identity keys: a text's key is its id.
 const char kStringTag = 0;
+
+// Sizes on the wire of the two fields that most records are built from.
+constexpr size_t kRecordTypeSize = 1;
+constexpr size_t kInt32Size = sizeof(int32_t);
+constexpr size_t kReferenceSize = kRecordTypeSize + kInt32Size;
+
+// Bytes taken by the length in front of a text: 1 up to 127, 2 up to 16383, 5 at most.
+constexpr size_t lengthSize(uint32_t n) {
+    size_t size = 1;
+    while (n >= 0x80) {
+        n >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// A text with its length in front.
+constexpr size_t textSize(std::string_view s) {
+    return lengthSize(static_cast<uint32_t>(s.size())) + s.size();
+}
+
+// Fills a stretch of the buffer that was claimed beforehand. Nothing is checked here, so the
+// claimed size must be exactly the sum of the fields put.
+class Filler {
+public:
+    explicit Filler(uint8_t* at) : at_(at) {}
+
+    Filler& u8(uint8_t v) {
+        *at_++ = v;
+        return *this;
+    }
+    Filler& record(RecordType t) { return u8(static_cast<uint8_t>(t)); }
+    Filler& i32(int32_t v) { return bytes(&v, sizeof(v)); }
+    Filler& bytes(const void* p, size_t n) {
+        if (n) std::memcpy(at_, p, n);
+        at_ += n;
+        return *this;
+    }
+    // Seven bits of the length per byte, lowest group first, high bit set while more follow: 300
+    // goes out as AC 02. lengthSize() counts the same bytes.
+    Filler& text(std::string_view s) {
+        uint32_t n = static_cast<uint32_t>(s.size());
+        while (n >= 0x80) {
+            u8(static_cast<uint8_t>(n | 0x80));
+            n >>= 7;
+        }
+        u8(static_cast<uint8_t>(n));
+        return bytes(s.data(), s.size());
+    }
+
+private:
+    uint8_t* at_;
+};
+
+// Takes kReferenceSize bytes.
+void putReference(uint8_t* at, int32_t id) {
+    Filler(at).record(RecordType::MemberReference).i32(id);
+}
 }  // namespace
 
 Writer::Tables& Writer::tables() {
@@ -39,27 +100,22 @@
     if (n) std::memcpy(grow(n), p, n);
 }
 
-// Seven bits of the length per byte, lowest group first, high bit set while more follow: 300 goes
-// out as AC 02.
 void Writer::lengthPrefixed(std::string_view s) {
-    uint32_t n = static_cast<uint32_t>(s.size());
-    while (n >= 0x80) {
-        u8(static_cast<uint8_t>(n | 0x80));
-        n >>= 7;
-    }
-    u8(static_cast<uint8_t>(n));
-    bytes(s.data(), s.size());
+    Filler(grow(textSize(s))).text(s);
 }
 
 void Writer::begin() {
-    record(RecordType::SerializedStreamHeader);
-    i32(kRootId);
-    i32(-1);
-    i32(1);
-    i32(0);
-    record(RecordType::BinaryLibrary);
-    i32(kGameLibraryId);
-    lengthPrefixed(kGameLibrary);
+    constexpr size_t kHeaderSize = kRecordTypeSize + 4 * kInt32Size;
+    constexpr size_t kLibrarySize = kRecordTypeSize + kInt32Size + textSize(kGameLibrary);
+    Filler(grow(kHeaderSize + kLibrarySize))
+        .record(RecordType::SerializedStreamHeader)
+        .i32(kRootId)
+        .i32(-1)
+        .i32(1)
+        .i32(0)
+        .record(RecordType::BinaryLibrary)
+        .i32(kGameLibraryId)
+        .text(kGameLibrary);
     next_ = kGameLibraryId + 1;
 }
 
@@ -90,8 +146,7 @@
         id = -id;
         queue_.push_back({id, write, obj});
     }
-    record(RecordType::MemberReference);
-    i32(id);
+    putReference(grow(kReferenceSize), id);
 }
 
 void Writer::uniqueReference(Key key, TopWriter write, const void* obj) {
@@ -101,8 +156,7 @@
     prev_ = key;
     prevId_ = id;
     queue_.push_back({id, write, obj});
-    record(RecordType::MemberReference);
-    i32(id);
+    putReference(grow(kReferenceSize), id);
 }
 
 void Writer::string(std::string_view s) {
@@ -116,17 +170,17 @@
             prev_ = key;
             prevId_ = it->second;
         }
-        record(RecordType::MemberReference);
-        i32(it->second);
+        putReference(grow(kReferenceSize), it->second);
         return;
     }
     int32_t id = next_++;
     it->second = id;
     prev_ = Key{reinterpret_cast<const void*>(static_cast<intptr_t>(id)), &kStringTag};
     prevId_ = id;
-    record(RecordType::BinaryObjectString);
-    i32(id);
-    lengthPrefixed(s);
+    Filler(grow(kRecordTypeSize + kInt32Size + textSize(s)))
+        .record(RecordType::BinaryObjectString)
+        .i32(id)
+        .text(s);
 }
 
 void Writer::nullRun(int32_t n) {
@@ -134,11 +188,11 @@
     if (n == 1) {
         record(RecordType::ObjectNull);
     } else if (n < 256) {
-        record(RecordType::ObjectNullMultiple256);
-        u8(static_cast<uint8_t>(n));
+        Filler(grow(kRecordTypeSize + 1))
+            .record(RecordType::ObjectNullMultiple256)
+            .u8(static_cast<uint8_t>(n));
     } else {
-        record(RecordType::ObjectNullMultiple);
-        i32(n);
+        Filler(grow(kRecordTypeSize + kInt32Size)).record(RecordType::ObjectNullMultiple).i32(n);
     }
 }
 
@@ -147,9 +201,10 @@
     constexpr int32_t kAlwaysInFull = INT32_MIN;
     auto [it, fresh] = metadata_.try_emplace(type, id);
     if (!fresh && it->second != kAlwaysInFull) {
-        record(RecordType::ClassWithId);
-        i32(id);
-        i32(it->second);
+        Filler(grow(kRecordTypeSize + 2 * kInt32Size))
+            .record(RecordType::ClassWithId)
+            .i32(id)
+            .i32(it->second);
         return;
     }
     if (fresh) {
@@ -167,9 +222,10 @@
         // which must stay alive as long.
         if (t_.firstOfName.try_emplace(name, type).first->second != type) it->second = kAlwaysInFull;
     }
-    record(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
-    i32(id);
-    bytes(metadata.data(), metadata.size());
+    Filler(grow(kRecordTypeSize + kInt32Size + metadata.size()))
+        .record(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes)
+        .i32(id)
+        .bytes(metadata.data(), metadata.size());
 }
 
 }  // namespace plat::nrbf
